On Windows, when an outside command is killed at its limit or at a stop request, `Run` waits for the command itself but not for the processes it started. When a command ends normally, whatever it left running is only told to end as `Run` returns. Such a process can still hold files or its working directory for a moment, so a caller that then removes a work folder may fail. `Run` should give these processes a bounded time to be really gone before it returns. Statuses, output, and commands asked to outlive us should stay as they are.

`Run` puts each command in a job object, so ending the command together with everything it started already works. What is missing is the moment after that. `TerminateJobObject` asks the system to take the processes down and returns without waiting for them, and closing the last handle of a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` behaves the same way. Until a process is fully taken down, it can keep its open files and its working directory, and Windows refuses to remove those.

The present code waits in one case only. When `killed` is not `Kill::None`, it calls `WaitForSingleObject` on `process.h` for at most `kGraceAfterKill`. That handle belongs to the command, not to its children. If the command is `git` and a helper of it is writing a pack, `git` may be gone while the helper is still on its way out, and `Run` returns anyway.

The normal end has the same gap in a quieter form. The final `return ran` relies on the destructor of the job's handle to end whatever the command left behind. Nothing can wait for those processes afterwards, because the handle that names them as a group has just been closed. So they have to be ended while the job is still open, and waited for there.

The question to ask is therefore whether the job is empty, not whether one process has ended. The system answers it through `QueryInformationJobObject` with `JobObjectBasicAccountingInformation`, whose `ActiveProcesses` counts the processes still in the job. I considered listing the process ids and opening each one, but ids are used again and the list can change while I walk through it. The count needs neither a handle per process nor a check that an id still means the same program.

A count alone would have to be polled. A completion port associated with the job gives a wake-up as processes leave, so the wait can finish soon after the last one is gone. Windows does not promise that every one of these notifications arrives, so I treat them as a hint and the count as the truth. Each wait on the port lasts at most 50 ms before the count is read again, and if the port cannot be made or fails, a `Sleep` of the same length takes its place.

I connect the port in `end`, just before the job is terminated, rather than when the job is created. A long command may start a great many processes, and each start and exit would queue a notification that nobody reads until the end. Connecting late could miss a process that exits at that very moment, but the count read afterwards covers that.

All of this belongs together, so a small `Job` class takes over the handle, its limits, the assignment, the ending and the wait. `collect` receives a `Job&` instead of a raw `HANDLE`, and both of its kills go through `job.end()`. That matters because a kill that called `TerminateJobObject` directly would leave the port unconnected. The wait would then still be correct, but it would fall back to sleeping between reads of the count.

The loop that waits for the command after its output has ended contains two more kills. I move it into `awaitExit`, which sits next to `collect` and returns the same `Kill`. Its conditions stay the same: the stop gives `Kill::Stop`, a passed deadline gives `Kill::Limit`, and anything other than a timeout means that there was no kill. `Run` then has a single place that waits for the processes to disappear, whichever helper ended them.

That place has to come after the status is decided. The exit code must be read before the job is ended on the normal path, because if the earlier wait failed and the command were still running, ending the job would replace its code with 1. With the status settled first, ending the leftovers cannot change what the caller is told. The `lastError` text for a failed `GetExitCodeProcess` is also built before any further system call.

`options.outlive` needs care. Today such a job lacks the close flag, so whatever an outliving command leaves behind keeps running after `Run` returns. I therefore end the job on the normal path only when `outlive` is false, and skip the wait in that case too. After a kill at the limit or a stop, the processes are terminated whether or not `outlive` is set, so there the wait applies to both.

Take a command with a limit of 300 ms that starts a helper and then sleeps. At 300 ms both are terminated. Under the present lines, if the command is gone 5 ms later and the helper needs 40 ms, `WaitForSingleObject` returns after those 5 ms and the helper may still hold its files when the caller goes on. Under the new lines `ActiveProcesses` is still 1 at that point, so `waitEmpty` keeps waiting until it reads 0. The status is the same timeout in both cases.

Now take a command that exits with 0 and leaves a background helper whose output goes elsewhere. At present the code is 0, `status` stays a success, and the helper is ended only by the closing handle as `Run` returns. With the change the status is still a success, but the job is ended explicitly and `Run` waits for the helper first. If there is no helper, the first query probably reads 0 already and nothing is waited for.

The wait must stay bounded, since a process stuck in a driver can refuse to go away. The command's handle and the job share one deadline, `kGraceAfterKill` from the moment the wait begins, and that constant is two seconds. A caller can notice this: in such a case `Run` may return up to two seconds later than it does now after a normal end. It then returns the same status as before, because the command's own result has not changed. The path where the assignment to the job fails gets a similar wait, because the suspended process there is terminated outside any job.

A test should start a command that launches a child, let the limit pass, and check that the child's id is no longer running as soon as `Run` returns. A second test should do the same for a command that exits with 0, and also remove a folder that the child was using as its working directory. A third should confirm that with `outlive` set a leftover child is still alive after a normal end. The existing checks on status and output should hold unchanged, though this still has to be confirmed on a Windows machine.

@@ -1,7 +1,7 @@
 // Outside commands on Windows: each in a job object, which ends the command
-// and everything it started at its limit and when we let go of it; programs
-// started without waiting; and the console's stop events turned into a
-// stop request.
+// and everything it started at its limit and when we are done with it, and
+// which we then wait to see empty; programs started without waiting; and the
+// console's stop events turned into a stop request.
 #include "internal/platform/win32.h"
 
 #include <algorithm>
@@ -159,6 +159,77 @@
   StopRequest::Watch watch_;
 };
 
+// The job object of one command: the command and every process it starts.
+// Ending the job only begins their end: until the system has taken a process
+// down, it may still hold its files and its working directory, and whoever
+// removes those next would fail. waitEmpty waits for that.
+class Job {
+ public:
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Makes the job; after false, GetLastError tells why. Unless `outlive`,
+  // closing the job ends every process in it, also when the system closes
+  // it because this process died first.
+  bool create(bool outlive) {
+    job_.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job_.valid()) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!outlive) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  bool add(HANDLE process) const { return AssignProcessToJobObject(job_.h, process) != 0; }
+
+  // Ends every process in the job, without waiting for it.
+  void end() {
+    if (!port_.valid()) connectPort();
+    TerminateJobObject(job_.h, 1);
+  }
+
+  // Waits until no process is left in the job, at most until `until`. The
+  // count of processes decides; a message on the port only wakes us early,
+  // since the system does not promise to deliver each one.
+  void waitEmpty(Clock::time_point until) const {
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr))
+        return;
+      if (info.ActiveProcesses == 0) return;
+      const DWORD left = millisUntil(until);
+      if (left == 0) return;
+      const DWORD pause = std::min(left, kRecheckMillis);
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* about = nullptr;
+      if (!port_.valid() || (!GetQueuedCompletionStatus(port_.h, &message, &key, &about, pause) &&
+                             GetLastError() != WAIT_TIMEOUT))
+        Sleep(pause);
+    }
+  }
+
+ private:
+  static constexpr DWORD kRecheckMillis = 50;
+
+  // Connected only when the job is ended: before that, every process that
+  // starts or exits would queue a message that nobody reads.
+  void connectPort() {
+    port_.h = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port_.valid()) return;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{};
+    link.CompletionPort = port_.h;
+    if (!SetInformationJobObject(job_.h, JobObjectAssociateCompletionPortInformation, &link,
+                                 sizeof link))
+      port_.reset();
+  }
+
+  OwnedHandle port_;
+  OwnedHandle job_;
+};
+
 // Waits for `h`, and for `stop` too when there is one: WAIT_OBJECT_0 for
 // `h`, WAIT_OBJECT_0 + 1 for the stop.
 DWORD waitWithStop(HANDLE h, HANDLE stop, DWORD timeout) {
@@ -170,14 +241,14 @@
 // Collects the output until it ends, or, with a deadline, until the
 // deadline, or until the stop is requested: then the job is ended and the
 // rest read while it keeps coming. Returns why the kill was made.
-Kill collect(HANDLE readEnd, HANDLE job, std::optional<Clock::time_point> deadline, HANDLE stop,
+Kill collect(HANDLE readEnd, Job& job, std::optional<Clock::time_point> deadline, HANDLE stop,
              std::string& out) {
   OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Kill killed = Kill::None;
   if (!event.valid()) {
     if (deadline) {
       // Without a way to wait, keep the limit by ending the command now.
-      TerminateJobObject(job, 1);
+      job.end();
       killed = Kill::Limit;
     }
     return killed;
@@ -188,7 +259,7 @@
   bool pending = false;
   Clock::time_point graceEnd{}, lastData{};
   auto kill = [&](Kill why) {
-    TerminateJobObject(job, 1);
+    job.end();
     killed = why;
     graceEnd = lastData = Clock::now();
     graceEnd += kGraceAfterKill;
@@ -236,6 +307,25 @@
   return killed;
 }
 
+// Waits for the command itself once its output has ended, since it may go on
+// running; the deadline and the stop request still hold for it, and at
+// either the job is ended. Returns why the kill was made.
+Kill awaitExit(HANDLE process, Job& job, std::optional<Clock::time_point> deadline, HANDLE stop) {
+  for (;;) {
+    DWORD timeout = deadline ? millisUntil(*deadline) : INFINITE;
+    DWORD w = waitWithStop(process, stop, timeout);
+    if (w == WAIT_OBJECT_0 + 1) {
+      job.end();
+      return Kill::Stop;
+    }
+    if (w != WAIT_TIMEOUT) return Kill::None;
+    if (Clock::now() >= *deadline) {
+      job.end();
+      return Kill::Limit;
+    }
+  }
+}
+
 // Our environment with `extra` set on top, as a block for CreateProcessW:
 // a name we have already (compared without regard to case, as Windows
 // does) is replaced, and the entries are sorted by name, as the block is
@@ -299,14 +389,12 @@
     return ran;
   }
 
-  // The job ends the command and everything it starts: at the limit through
-  // TerminateJobObject, and in any case when its handle is closed, also if
-  // this process dies first, unless the command is to outlive us.
-  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  if (!options.outlive) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!job.valid() ||
-      !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  // The job ends the command and everything it starts at the limit and at
+  // the stop request; and, unless the command is to outlive us, also what is
+  // left when the command has ended, and all of it if this process dies
+  // first.
+  Job job;
+  if (!job.create(options.outlive)) {
     ran.status = Fail(lastError("start", program));
     return ran;
   }
@@ -366,9 +454,11 @@
   OwnedHandle process(pi.hProcess), thread(pi.hThread);
   writeEnd.reset();  // the command's copy is now the only one: its end is the output's end
   nul.reset();
-  if (!AssignProcessToJobObject(job.h, process.h)) {
+  if (!job.add(process.h)) {
     ran.status = Fail(lastError("start", program));
     TerminateProcess(process.h, 1);
+    // Not in the job, so it is waited for by itself.
+    WaitForSingleObject(process.h, millisUntil(Clock::now() + kGraceAfterKill));
     return ran;
   }
   ResumeThread(thread.h);
@@ -376,32 +466,10 @@
 
   std::optional<Clock::time_point> deadline;
   if (options.limit.count() > 0) deadline = Clock::now() + options.limit;
-  Kill killed = collect(readEnd.h, job.h, deadline, stop.event(), ran.output);
+  Kill killed = collect(readEnd.h, job, deadline, stop.event(), ran.output);
   readEnd.reset();
   keepTail(ran.output, kMaxOutput);
-
-  // The output has ended, but the command may go on running; the limit and
-  // the stop request still hold for it.
-  if (killed == Kill::None) {
-    for (;;) {
-      DWORD timeout = deadline ? millisUntil(*deadline) : INFINITE;
-      DWORD w = waitWithStop(process.h, stop.event(), timeout);
-      if (w == WAIT_OBJECT_0 + 1) {
-        TerminateJobObject(job.h, 1);
-        killed = Kill::Stop;
-        break;
-      }
-      if (w != WAIT_TIMEOUT) break;
-      if (Clock::now() >= *deadline) {
-        TerminateJobObject(job.h, 1);
-        killed = Kill::Limit;
-        break;
-      }
-    }
-  }
-  if (killed != Kill::None)
-    WaitForSingleObject(process.h,
-                        static_cast<DWORD>(std::chrono::milliseconds(kGraceAfterKill).count()));
+  if (killed == Kill::None) killed = awaitExit(process.h, job, deadline, stop.event());
 
   DWORD code = 0;
   if (killed == Kill::Stop) {
@@ -413,7 +481,17 @@
   } else if (code != 0) {
     ran.status = Fail("exit status " + std::to_string(code));
   }
-  return ran;  // closing the job ends whatever the command left running, unless it outlives us
+
+  // Whatever the command left running ends here, unless it outlives us.
+  // Closing the job would end it as well, but could not be waited for. Only
+  // now, with the status settled, so that this cannot change it.
+  if (killed == Kill::None && !options.outlive) job.end();
+  if (killed != Kill::None || !options.outlive) {
+    const Clock::time_point until = Clock::now() + kGraceAfterKill;
+    WaitForSingleObject(process.h, millisUntil(until));
+    job.waitEmpty(until);
+  }
+  return ran;
 }
 
 Result<> StartDetached(const std::string& program, const std::vector<std::string>& args) {
